The store writer tests can pass without having seen what they wait for. A wait that runs out of time looks the same as one that succeeded if any report came in, so a missing end of a fault can go unnoticed, and a missing fault leads to reading an empty optional. The tests also judge the lock by its last report, so a repeated fault or a barrier let go early slips through. A timed-out wait should fail the test where it happens, and the lock and disk-full tests should check that a fault which outlasts further refused tries is said once, and its end once.

`TakeUntil` stops for two reasons: `done` holds, or the deadline passes. It returns the same kind of value in both cases, a vector of reports. Its own comment admits that it may return before `done` holds and leaves it to the callers to notice. So the question is whether the callers' asserts really do notice.

They mostly do not. After three of the waits the guard is `ASSERT_FALSE(reports.empty())`, which only says that some report arrived, not that the awaited one did. In the lock test the next line is `reports.back().fault->find(...)`. If the wait runs out with one report whose `fault` is empty, the guard passes and the test dereferences an empty optional, which is undefined behaviour instead of a clean failure.

The disk-full test has the quieter version of this. Its second wait is for `mended`, but nothing afterwards checks `mended`. Suppose the only report in those 5 seconds has `mended` false, while the state has been written. Under the present lines the vector is not empty, `store.written.at("a")` equals `Failing(3)`, and the test passes although the end of the fault was never said. Under the new lines the wait yields false and `ASSERT_TRUE` stops the test there.

The second weakness is that each wait starts a fresh vector and the lock test then looks at `reports.back()`. `StoreWriter` promises that a lasting failure is reported once as a fault, and once more when the store takes writes again. Take a writer that reports a fault, then the same fault again, then `mended` with `over` 1. Today the first wait ends at the first fault, the second wait returns the other two reports, and only the last of them is examined, so the test passes. With one list kept through the test, the count of faults is 2 and the check for 1 fails.

The same applies to the barrier. While the store is locked, `over` has to stay 0, but the present check reads it from the report that carries the fault. An earlier report with `over` 1 would be ignored. Checking every report collected during the lock closes that, and it includes the last one, so the existing expectation is kept and made stronger.

I therefore make `TakeUntil` append to a list owned by the test and return whether `done` held. Marking it `[[nodiscard]]` keeps a future caller from dropping the answer. I considered adding a `mended` or `fault` assert after each call instead, but that repeats each predicate by hand and leaves the next wait open to the same mistake. The final `return done(reports)` evaluates the predicate once more after the loop, so a report taken just as the deadline passes still counts.

Keeping one list needs a look at the later predicates, because they now see reports from the earlier phase. They test `got.back()`. In the lock test every report so far has been checked to have `over` 0, so the wait for `over == 1` cannot be satisfied by an old one. In the disk-full test a premature `mended` while the store is still full could end the second wait early. If the later, real end is then taken, the count catches it; if it is not, the state may be missing and `at` throws, so the test still does not pass quietly.

Counting faults proves little if the store recovers straight after the first one, because the writer may never have had a chance to repeat itself. So between the fault and the recovery I wait for at least one more try, which the store still refuses because its answer has not changed. `tries` grows on each call, refused or not, and a small locked accessor lets the predicate read it from the test's thread. I need only one further try: if the writer repeats the fault after it, the repeat should arrive before or together with the report of the mend, and the list holds both phases.

The new wait uses the same 5 second limit as the others. The existing tests already need the writer to come back within that time once the store answers `Ok`, so one more refused try in the same time should be a fair demand. If the writer lengthens its pause after each refusal, the following wait gets tighter; I expect the pauses to be well below the limit, but that is worth confirming in the writer's loop.

What the tests should pin down is then plain: each wait states that it succeeded, no barrier is over during the lock, and across the whole run exactly one fault begins and one ends, for a lock as well as for a full disk. The existing checks on the texts, on `over` 7, on the single first report and on the stored states remain. Nothing in the writer has to change, since the counts follow from what its interface already promises.

@@ -60,6 +60,11 @@
     {
         std::lock_guard lock(mutex);
         answer = next;
+    }
+    int Tries()
+    {
+        std::lock_guard lock(mutex);
+        return tries;
     }
 
     std::mutex mutex;
@@ -89,21 +94,44 @@
     }
 };
 
-// The reports taken until `done` holds, for at most `limit`.
+// Takes reports onto the end of `reports` until `done` holds, for at most `limit`; false when
+// the time ran out first. A test keeps one list throughout, so that a repeated report shows.
 template <class Done>
-std::vector<StoreWriter::Report> TakeUntil(StoreWriter& writer, Done done,
-                                           std::chrono::milliseconds limit)
-{
-    std::vector<StoreWriter::Report> reports;
+[[nodiscard]] bool TakeUntil(StoreWriter& writer, std::vector<StoreWriter::Report>& reports,
+                             Done done, std::chrono::milliseconds limit)
+{
     const auto until = std::chrono::steady_clock::now() + limit;
-    // Each readable poll of the writer's fd takes one report. The 50 ms timeout rechecks the
-    // deadline, so this may return before `done` holds, which callers catch with their asserts.
+    // Each readable poll of the writer's fd takes one report. The 50 ms timeout rechecks `done`
+    // and the deadline.
     while (!done(reports) && std::chrono::steady_clock::now() < until) {
         pollfd fd{writer.fd(), POLLIN, 0};
         if (::poll(&fd, 1, 50) > 0)
             reports.push_back(writer.Take());
     }
-    return reports;
+    return done(reports);
+}
+
+// Takes reports until the writer has come back to the store at least once more.
+[[nodiscard]] bool TakeUntilTriedAgain(StoreWriter& writer,
+                                       std::vector<StoreWriter::Report>& reports,
+                                       ScriptedStore& store)
+{
+    const int before = store.Tries();
+    return TakeUntil(
+        writer, reports, [&](const auto&) { return store.Tries() > before; }, 5s);
+}
+
+// All the reports of a test together begin one fault and end it once.
+void ExpectOneFaultMended(const std::vector<StoreWriter::Report>& reports)
+{
+    int begun = 0;
+    int ended = 0;
+    for (const StoreWriter::Report& report : reports) {
+        begun += report.fault ? 1 : 0;
+        ended += report.mended ? 1 : 0;
+    }
+    EXPECT_EQ(begun, 1) << "a lasting fault is said once";
+    EXPECT_EQ(ended, 1) << "its end is said once";
 }
 
 store::MonitorState Failing(std::int64_t failures)
@@ -128,12 +156,15 @@
     // The trailing 1 comes back as a report's `over` once this batch is done with.
     writer.PutStates({{"a", Failing(3)}}, 1);
     // A lock held longer than a moment is said once, as a fault.
-    std::vector<StoreWriter::Report> reports = TakeUntil(
-        writer, [](const auto& got) { return !got.empty() && got.back().fault; }, 5s);
-    ASSERT_FALSE(reports.empty());
+    std::vector<StoreWriter::Report> reports;
+    ASSERT_TRUE(TakeUntil(
+        writer, reports, [](const auto& got) { return !got.empty() && got.back().fault; }, 5s));
     EXPECT_NE(reports.back().fault->find("database is locked"), std::string::npos);
+    // A further refused try gives the writer the chance to say the fault again.
+    ASSERT_TRUE(TakeUntilTriedAgain(writer, reports, store));
     // While the store stays busy, `over` stays 0: the waiting batch is not let go.
-    EXPECT_EQ(reports.back().over, 0u) << "a lock is waited out by the scheduler's bound";
+    for (const StoreWriter::Report& report : reports)
+        EXPECT_EQ(report.over, 0u) << "a lock is waited out by the scheduler's bound";
     {
         std::lock_guard lock(store.mutex);
         // At least three tries were refused, and none reached the map.
@@ -141,10 +172,10 @@
         EXPECT_TRUE(store.written.empty());
     }
     store.Set(ScriptedStore::Answer::Ok);
-    reports = TakeUntil(
-        writer, [](const auto& got) { return !got.empty() && got.back().over == 1; }, 5s);
-    ASSERT_FALSE(reports.empty());
+    ASSERT_TRUE(TakeUntil(
+        writer, reports, [](const auto& got) { return !got.empty() && got.back().over == 1; }, 5s));
     EXPECT_TRUE(reports.back().mended);
+    ExpectOneFaultMended(reports);
     std::lock_guard lock(store.mutex);
     EXPECT_EQ(store.written.at("a"), Failing(3));
     EXPECT_EQ(store.results.at("a"), "Error");
@@ -159,8 +190,9 @@
     // With the disk full, a single report comes back at once. It carries `over` 7, one line naming
     // the fault, and the fault itself.
     writer.PutStates({{"a", Failing(3)}}, 7);
-    std::vector<StoreWriter::Report> reports = TakeUntil(
-        writer, [](const auto& got) { return !got.empty(); }, 5s);
+    std::vector<StoreWriter::Report> reports;
+    ASSERT_TRUE(TakeUntil(
+        writer, reports, [](const auto& got) { return !got.empty(); }, 5s));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].over, 7u);
     ASSERT_EQ(reports[0].lines.size(), 1u);
@@ -168,11 +200,12 @@
               std::string::npos)
         << reports[0].lines[0];
     ASSERT_TRUE(reports[0].fault);
+    ASSERT_TRUE(TakeUntilTriedAgain(writer, reports, store));
     store.Set(ScriptedStore::Answer::Ok);
     // Once there is room again, the writer retries on its own and reports the fault as mended.
-    reports = TakeUntil(
-        writer, [](const auto& got) { return !got.empty() && got.back().mended; }, 5s);
-    ASSERT_FALSE(reports.empty());
+    ASSERT_TRUE(TakeUntil(
+        writer, reports, [](const auto& got) { return !got.empty() && got.back().mended; }, 5s));
+    ExpectOneFaultMended(reports);
     std::lock_guard lock(store.mutex);
     EXPECT_EQ(store.written.at("a"), Failing(3));
 }
